The facts about a two-way or line-pay machine are spread over this file. The machine tables give its source file, a separate switch on ids gives its bonus button count, and its family's name, module folder and wording are spelled out inside several functions. Adding a machine or giving one a bonus therefore means finding several places that nothing ties together. Please have each machine described once, next to its source file, and each family's names and folder described once, with the lookups answering from there. Generated sources, module paths, button counts and machine lists must stay exactly as they are.

The lookups in this file answer four questions about a machine id: which family it belongs to, which module plays it, how many bonus buttons act in its client bonus, and which data its source is made from. Each function finds its answer in its own way. linePayScriptFamily searches kTwoWay and then kLinePay through findIn, linePayScriptModule turns the family string back into a choice of table and searches again, and linePaySource does the same once more to reach the row.

The bonus button count is the most detached of these facts. It sits in a switch in linePayBonusButtons, keyed on the five ids 8019, 8022, 8025, 8026 and 8027, while the same ids already have rows in kLinePay. Nothing connects the two. A machine can gain a row and a bonus and still answer 0, because someone forgot the switch. An id could also get a case there without being listed in any table.

The family wording has the same problem on a smaller scale. "twoway" and "linepay" are returned in one function and compared in another, the folders "machines/video2/" and "machines/linepay/" are literals in linePayScriptModule, and "two-way" and "line-pay" are chosen by a conditional in linePaySource. These are three texts for one family, and each is selected by its own test.

I put the button count into lineModule as bonusButtons, with a default of 0, so most rows stay as short as they are. The family texts go into a small lineFamily record that also holds a view of the family's table, and kFamilies lists the two records. One function, findLineMachine, walks the families and returns the family, the row and the data together. The public functions then only pick the field they need.

An alternative is one flat table with a family column in every row. That would work, but it repeats the family 35 times and forces every two-way row to change as well. Keeping kTwoWay and kLinePay as they are grouped and describing the family once beside them is smaller, and it keeps the two-way machines first. I use std::span for the view so that a table's length never has to be written by hand. The code base already relies on C++20 elsewhere, so the header is available.

The field order in lineModule needs care. The row for 8016 is now {8016, "plukMachine", true}, where true means sharedMeter. With bonusButtons placed before sharedMeter, that same row would still compile, because a bool converts to int without complaint. It would then give the machine one bonus button and no shared meter. The row therefore has to become {8016, "plukMachine", 0, true}. I still prefer this order, because five machines have a button count and only one has a shared meter.

One difference between the present functions must survive. linePayScriptFamily requires findVideo2Data to succeed, whereas linePayBonusButtons never asks about data: it answers 3 for 8025 whether or not that machine's data is in the build. So findLineMachine returns the row even when the data pointer is null, and hasSource is the separate test for both. The button count looks only at row, while the family, the module path and the generated source ask hasSource.

Take 8025 as an example. Today linePayScriptFamily misses in kTwoWay, hits in kLinePay and returns "linepay" when the data exists. linePayScriptModule then gives "machines/linepay/brondivaxMachine.mcs", and the switch gives 3. Afterwards the lookup stops at the row {8025, "brondivaxMachine", 3} in the second family, and the name, the folder plus file, and the count all come from that one result. The three answers are the same as before.

For a two-way machine such as 8012, the present code returns "twoway", the path "machines/video2/grovMachine.mcs" and 0 from the default case. The new lookup finds it in the first family, whose folder is "machines/video2/", and its row leaves bonusButtons at 0. An id in neither table, say 9000, gets an empty family, an empty path and 0 both before and after. linePaySource still refuses it with the same message in why.

In linePaySource I keep the local names family, m and d. The rest of the function probably goes on using them for the parts that only a line-pay machine has and for the meter flag, and rewriting those parts would not make any fact live in fewer places. What changes is where the three come from: a single lookup instead of a family string that is turned back into a table choice. The label in the opening comment comes from the family record, so the generated text reads exactly as it does now.

The order of results matters in two functions. mates collects the ids that share a server source, taking two-way rows before line-pay rows, and its result is passed on to the data section of the generated source. Walking kFamilies in order and each table in order yields the same sequence. linePayScriptMachines walks the same way and still sorts at the end, so its ascending list does not come to depend on how the tables are arranged.

The notes on what the buttons stand for are worth keeping, since a bare 3 in a row does not say that the third button ends the stage. They move from the switch to a comment above kLinePay, ordered by id. Attaching them to single rows would force one machine per line for the sake of five comments. The table does go from four machines per line to three, because the extra numbers would make the lines too wide.

Callers should not notice anything. The layout dump writes linePayBonusButtons for an id, the script machine uses the count for both families, and the fidelity tool and the harness ask linePayClientBonus, which is only a test for a count above 0. All the signatures stay, and each call gets the value it gets today. The extra cost is a short walk over 35 rows, which is about what the present double search already does.

A test should pin the answers that are easiest to break while moving the facts: 2 for 8019 and 8027, 3 for 8025 and 8026, 5 for 8022, and 0 for 8016, whose row carries the other flag. It should also check that the source of 8016 still resynchronises its fuse when the credit changes, and that one machine of each family gives the right module path. The strongest check is to compare every generated source before and after, because they must match byte for byte.

@@ -8,6 +8,7 @@
 #include "scriptDataLinePay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "linePayEngine.h"
 #include "scriptDataText.h"
@@ -25,6 +26,9 @@
 struct lineModule {
     uint32_t id;
     const char* file;
+    // How many of the bonus buttons, from the first, act in the machine's
+    // client bonus; 0 for a machine without one.
+    int bonusButtons = 0;
     // Every player's bets fill the machine's meter, so the server's money
     // can say the meter went off: the module keeps a `fuseResync()`.
     bool sharedMeter = false;
@@ -35,34 +39,59 @@
     {8006, "lineRunMachines"}, {8007, "weskantMachine"}, {8008, "snirkMachine"}, {8009, "lineRunMachines"},
     {8010, "sprotalMachine"},  {8011, "quimboMachine"},  {8012, "grovMachine"},  {8013, "tandevoxMachine"},
 };
+// What the bonus buttons stand for, in their order: 8019 a monkey stacked,
+// a grab; 8022 the first to fifth tile not yet picked; 8025 the stage's
+// count up, the next stage, the end; 8026 one of three ways a round; 8027
+// one spore more, done (see each machine's module in machines/linepay/).
 constexpr lineModule kLinePay[] = {
-    {8014, "spavelnMachine"},    {8015, "noskretMachine"},  {8016, "plukMachine", true}, {8017, "nibzMachine"},
-    {8018, "keldripMachine"},    {8019, "vuskoMachine"},    {8020, "dorpatinkMachine"},  {8021, "vreltomMachine"},
-    {8022, "blismoMachine"},     {8023, "wevorkaMachine"},  {8024, "qybMachine"},        {8025, "brondivaxMachine"},
-    {8026, "uvqMachine"},        {8027, "pimmrotMachine"},  {8028, "vrit34Machine"},     {8029, "gwvMachine"},
-    {8030, "gwombsMachine"},     {8111, "grunpimsMachine"}, {8112, "gv9kMachine"},       {8113, "tombrikMachine"},
-    {8114, "preltomunkMachine"}, {8115, "qzMachine"},       {8116, "mifflortMachine"},   {8117, "wvhMachine"},
-    {8118, "pqkMachine"},        {8119, "gumbaxMachine"},   {8120, "nfjMachine"},
+    {8014, "spavelnMachine"},   {8015, "noskretMachine"},    {8016, "plukMachine", 0, true},
+    {8017, "nibzMachine"},      {8018, "keldripMachine"},    {8019, "vuskoMachine", 2},
+    {8020, "dorpatinkMachine"}, {8021, "vreltomMachine"},    {8022, "blismoMachine", 5},
+    {8023, "wevorkaMachine"},   {8024, "qybMachine"},        {8025, "brondivaxMachine", 3},
+    {8026, "uvqMachine", 3},    {8027, "pimmrotMachine", 2}, {8028, "vrit34Machine"},
+    {8029, "gwvMachine"},       {8030, "gwombsMachine"},     {8111, "grunpimsMachine"},
+    {8112, "gv9kMachine"},      {8113, "tombrikMachine"},    {8114, "preltomunkMachine"},
+    {8115, "qzMachine"},        {8116, "mifflortMachine"},   {8117, "wvhMachine"},
+    {8118, "pqkMachine"},       {8119, "gumbaxMachine"},     {8120, "nfjMachine"},
 };
 
-template <size_t N>
-const lineModule* findIn(const lineModule (&list)[N], uint32_t id)
+// The two families, each with its names, its modules' folder and its machines.
+struct lineFamily {
+    const char* name;   // as linePayScriptFamily gives it
+    const char* label;  // as the generated source's first line gives it
+    const char* folder; // where its modules lie
+    std::span<const lineModule> modules;
+};
+constexpr lineFamily kFamilies[] = {
+    {"twoway", "two-way", "machines/video2/", kTwoWay},
+    {"linepay", "line-pay", "machines/linepay/", kLinePay},
+};
+
+// A machine as the tables and the embedded data know it.
+struct lineMachine {
+    const lineFamily* family = nullptr; // null, as row is: not listed
+    const lineModule* row = nullptr;
+    const v2Data* data = nullptr; // null: no data
+
+    bool hasSource() const { return row && data; }
+};
+
+lineMachine findLineMachine(uint32_t id)
 {
-    for (const lineModule& m : list)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    for (const lineFamily& f : kFamilies)
+        for (const lineModule& m : f.modules)
+            if (m.id == id)
+                return {&f, &m, findVideo2Data(id)};
+    return {};
 }
 
 std::vector<uint32_t> mates(const lineModule& of)
 {
     std::vector<uint32_t> ids;
-    for (const lineModule& m : kTwoWay)
-        if (std::string(m.file) == of.file)
-            ids.push_back(m.id);
-    for (const lineModule& m : kLinePay)
-        if (std::string(m.file) == of.file)
-            ids.push_back(m.id);
+    for (const lineFamily& f : kFamilies)
+        for (const lineModule& m : f.modules)
+            if (std::string(m.file) == of.file)
+                ids.push_back(m.id);
     return ids;
 }
 
@@ -78,27 +107,14 @@
 
 std::string linePayScriptFamily(uint32_t machineId)
 {
-    if (findIn(kTwoWay, machineId) && findVideo2Data(machineId))
-        return "twoway";
-    if (findIn(kLinePay, machineId) && findVideo2Data(machineId))
-        return "linepay";
-    return "";
+    const lineMachine m = findLineMachine(machineId);
+    return m.hasSource() ? m.family->name : "";
 }
 
 int linePayBonusButtons(uint32_t machineId)
 {
-    switch (machineId) {
-    case 8019: // a monkey stacked, a grab (machines/linepay/vuskoMachine.mcs)
-    case 8027: // one spore more, done (pimmrotMachine.mcs)
-        return 2;
-    case 8025: // the stage's count up, the next stage, the end (brondivaxMachine.mcs)
-    case 8026: // one of three ways a round (uvqMachine.mcs)
-        return 3;
-    case 8022: // the first to fifth tile not yet picked (blismoMachine.mcs)
-        return 5;
-    default:
-        return 0;
-    }
+    const lineMachine m = findLineMachine(machineId);
+    return m.row ? m.row->bonusButtons : 0;
 }
 
 bool linePayClientBonus(uint32_t machineId)
@@ -108,25 +124,21 @@
 
 std::string linePayScriptModule(uint32_t machineId)
 {
-    std::string family = linePayScriptFamily(machineId);
-    if (family == "twoway")
-        return "machines/video2/" + std::string(findIn(kTwoWay, machineId)->file) + ".mcs";
-    if (family == "linepay")
-        return "machines/linepay/" + std::string(findIn(kLinePay, machineId)->file) + ".mcs";
-    return "";
+    const lineMachine m = findLineMachine(machineId);
+    return m.hasSource() ? std::string(m.family->folder) + m.row->file + ".mcs" : "";
 }
 
 bool linePaySource(uint32_t machineId, std::string& source, std::string& why)
 {
-    std::string family = linePayScriptFamily(machineId);
-    if (family.empty()) {
+    const lineMachine found = findLineMachine(machineId);
+    if (!found.hasSource()) {
         why = "machine " + std::to_string(machineId) + ": not a two-way or line-pay machine with data";
         return false;
     }
-    const v2Data& d = *findVideo2Data(machineId);
-    const lineModule& m = family == "twoway" ? *findIn(kTwoWay, machineId) : *findIn(kLinePay, machineId);
-    std::string s = "// Machine " + std::to_string(d.id) + " (class " + d.name + "), a " +
-                    (family == "twoway" ? "two-way" : "line-pay") +
+    const std::string family = found.family->name;
+    const lineModule& m = *found.row;
+    const v2Data& d = *found.data;
+    std::string s = "// Machine " + std::to_string(d.id) + " (class " + d.name + "), a " + found.family->label +
                     " machine: its data for the machine\n// script, as the server plays it. Made by \"slotmath "
                     "scriptdata " +
                     std::to_string(d.id) + "\"; not to be edited.\n";
@@ -166,12 +178,10 @@
 std::vector<uint32_t> linePayScriptMachines()
 {
     std::vector<uint32_t> ids;
-    for (const lineModule& m : kTwoWay)
-        if (findVideo2Data(m.id))
-            ids.push_back(m.id);
-    for (const lineModule& m : kLinePay)
-        if (findVideo2Data(m.id))
-            ids.push_back(m.id);
+    for (const lineFamily& f : kFamilies)
+        for (const lineModule& m : f.modules)
+            if (findVideo2Data(m.id))
+                ids.push_back(m.id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
